Converting between FilterIndex and the save panel's format position copies every distinct filter description into a temporary list, and the way back then searches the entries again by text. Make both conversions avoid that string copying and repeated search, with the same answers as today.

DialogsCommonPopUp builds the save panel's pop-up as a vector of strings, so each call copies the description of every distinct entry that has types. Both index functions call it and discard the result right away. DialogFilterIndexOfFormat does more work than that: after picking a name from the list, it walks Entries from the start and compares descriptions to find the entry that the name was copied from. The helper already knew that entry and lost it by keeping only the text.

I make the helper return pointers to the entries themselves, one per distinct description. Since it skips entries without types and keeps the first of each description, the stored entry is exactly the one the second walk looks for. DialogFilterIndexOfFormat can then subtract Entries.data() and add 1. Returning string views would also avoid the copies, but the second search would remain. A hash set for the duplicate check would probably cost more than it saves, because filters usually have few entries, so I keep the linear check. This remains a modest saving, as the conversions probably run only around a panel.

Take the filter "X|readme|A|*.a|B|*.b|A|*.c", where X has no types. Today position 1 copies "A" and "B", selects "B", then passes X and A before it matches the third entry and answers 3. With pointers, the list holds the second and third entries, and position 1 gives offset 2 plus 1, again 3. FilterIndex 4 is the second A; its description matches the first pointer, so the answer is 0 both ways.

The pointers are valid only while Entries lives and is not resized. Both callers hold it by const reference and keep the list local, so that is safe. An empty list or a position out of range still fails the bounds check and gives 1. The final fallback after the walk goes away, because a position inside the list always has an entry. Tests should pin down shared descriptions, an entry without types at the front, and the empty filter; the existing tests already check these.

@@ -54,14 +54,14 @@
   return Type;
 }
 
-// The distinct descriptions of the entries that have types, in order: the
-// save panel's pop-up.
-std::vector<std::string> DialogsCommonPopUp(const std::vector<TDialogFilterEntry>& Entries) {
-  std::vector<std::string> Names;
+// The first entry with types of each distinct description, in order: the
+// save panel's pop-up. The pointers lead into Entries.
+std::vector<const TDialogFilterEntry*> DialogsCommonPopUp(const std::vector<TDialogFilterEntry>& Entries) {
+  std::vector<const TDialogFilterEntry*> PopUp;
   for (const TDialogFilterEntry& Entry : Entries)
-    if (!Entry.Types.empty() && std::find(Names.begin(), Names.end(), Entry.Name) == Names.end())
-      Names.push_back(Entry.Name);
-  return Names;
+    if (!Entry.Types.empty() && std::ranges::find(PopUp, Entry.Name, &TDialogFilterEntry::Name) == PopUp.end())
+      PopUp.push_back(&Entry);
+  return PopUp;
 }
 
 CFArrayHolder DialogsCommonArray(const std::vector<std::string>& Texts) {
@@ -156,20 +156,17 @@
   if (FilterIndex < 1 || static_cast<size_t>(FilterIndex) > Entries.size()) return 0;
   const TDialogFilterEntry& Entry = Entries[static_cast<size_t>(FilterIndex - 1)];
   if (Entry.Types.empty()) return 0;
-  const std::vector<std::string> PopUp = DialogsCommonPopUp(Entries);
-  return std::find(PopUp.begin(), PopUp.end(), Entry.Name) - PopUp.begin();
-}
-
-// Goes back by description, as the pop-up holds no entry numbers. In the example of
+  const std::vector<const TDialogFilterEntry*> PopUp = DialogsCommonPopUp(Entries);
+  return std::ranges::find(PopUp, Entry.Name, &TDialogFilterEntry::Name) - PopUp.begin();
+}
+
+// Answers the place in Entries of the entry behind the position. In the example of
 // DialogFilterFormatIndex, position 1 is C and gives 3. When entries share a description, the
 // first one with types is answered, whichever was set before.
 int32_t DialogFilterIndexOfFormat(const std::vector<TDialogFilterEntry>& Entries, int64_t FormatIndex) {
-  const std::vector<std::string> PopUp = DialogsCommonPopUp(Entries);
+  const std::vector<const TDialogFilterEntry*> PopUp = DialogsCommonPopUp(Entries);
   if (FormatIndex < 0 || static_cast<size_t>(FormatIndex) >= PopUp.size()) return 1;
-  const std::string& Name = PopUp[static_cast<size_t>(FormatIndex)];
-  for (size_t I = 0; I < Entries.size(); ++I)
-    if (!Entries[I].Types.empty() && Entries[I].Name == Name) return static_cast<int32_t>(I + 1);
-  return 1;
+  return static_cast<int32_t>(PopUp[static_cast<size_t>(FormatIndex)] - Entries.data() + 1);
 }
 
 // --- dialogs ------------------------------------------------------------------
